The get_context benchmark measures one project size, 1,000 tasks, so it cannot show whether an agent's wait grows with the board. It also times whatever line comes back, so a refused call would pass as a fast result. Please measure the same round trip on a project of 100 tasks and one of 10,000 as well, and report a benchmark as failed when its last get_context answer is an error. The two existing benchmarks keep their names and, in a normal run, must not have the new projects in their database.

The benchmark program builds one `Environment`, whose constructor makes a single project folder and fills it with `taskCount` tasks, fixed at 1000. Both benchmarks use that folder. The get_context figure is therefore a single point. If it rises, I cannot tell whether a fixed cost went up or whether the work per task did, and a query that scans the whole board could look harmless at 1,000 tasks and still hurt at 10,000.

The second weakness is in the timed loop. It sends the request, reads one line and keeps only `answer.size()` in `bytes`. Nothing looks at what the line says. With one project this is a small risk, but once several folders belong to several projects in one database, a folder that does not resolve would give an error answer. That answer is likely to be shorter and quicker than a real one, so it would look like an improvement.

I want the project to depend on the requested task count. `Environment` gets a `project(int taskCount)` function that returns the folder of the project of that size and makes it on first request, with a `std::map` from count to folder to remember it. The filling loop already runs `taskCount / 50` batches, so it works unchanged with the parameter in place of the constant. For 100 it makes 2 batches, with titles from "Task 0" to "Task 99", and for 10,000 it makes 200 batches, ending at "Task 9999". For 1,000 it makes the same 20 batches as today. The division drops a remainder, so the function's comment says the count must be a multiple of 50.

The obvious alternative is to create all three projects in the constructor. I reject it because the start benchmark and the 1,000-task round trip would then run on a database with 11,100 tasks instead of 1,000, and their figures would stop being comparable with earlier ones. Google Benchmark runs benchmarks in registration order by default, so if the size comparison is registered last, its projects do not exist yet while the first two run. Random interleaving, if somebody asks for it, would break that order. One database per size would avoid even this, but the helper finds its database through an environment variable set once for the run, and switching it between benchmarks is more machinery than the gain deserves.

Making a project on demand must not leak into the measurements. In each benchmark the folder is requested before the `for (auto _ : state)` loop begins, so the filling is outside the timed part. The database handle is local to `project()`, so it is released before the helper process starts, as it was when the constructor did the filling. The references handed out stay valid when later sizes are added, because a `std::map` does not move its elements.

The folder names need some care. I use "100-tasks", "1000-tasks" and "10000-tasks" under the root, so that no name is the beginning of another, and a lookup by folder has no chance to confuse them. The 1,000-task folder is called "work" today, so if the answer contains the folder path, `answer_bytes` grows by a few bytes. All projects ask for the prefix "BN". `createProject` appends a number to a prefix that is taken, so the later ones get "BN2" and "BN3" without any extra code.

The round trip itself moves into `measureGetContext`, which takes the task count, so all sizes run exactly the same loop. `BM_GetContextRoundTrip1000Tasks` keeps its name and calls it with 1000, because saved results are probably matched by name. `BM_GetContextRoundTripByTasks` takes 100 and 10000 as arguments, and I leave 1000 out of them since that row already exists. Ten times fewer and ten times more tasks are enough to tell a flat cost from a linear one.

The error check runs after the loop, on the last answer, so parsing adds nothing to the measured time. An answer such as {"jsonrpc":"2.0","id":1,"error":{}} is today reported as a normal timing with its 35 bytes as `answer_bytes`. With the check it has no "result" member, so the benchmark is marked as failed through `SkipWithError` and no size is set. A tool-level refusal, which MCP expresses as a result with "isError" set to true, is treated the same way, and a result without that member counts as good. Every call in a run is the same request on the same project, so the last answer stands well for the others, although an isolated error earlier in the loop would go unnoticed.

There is no unit test to write for a benchmark program, but a run should confirm a few things. It should report four rows, the two old names first and then the sizes 100 and 10000. Running only the size comparison through a filter should also work, since each benchmark requests the project it needs. Pointing a helper at a folder without a project should produce a failed row and not a fast one. The filling of 10,000 tasks lengthens the whole run somewhat, but only when that size is selected.

@@ -1,7 +1,9 @@
 // What an agent waits for: the helper's start to its first tools/list answer
 // (a fresh process on an existing database each time), and one get_context
-// round trip over the pipes on a project with 1,000 tasks.
+// round trip over the pipes on a project with 1,000 tasks, then on a small and
+// a large project, to show how the wait grows with the board.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,30 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-constexpr int taskCount = 1000;
+// The size of the project that all but the size comparison run on.
+constexpr int standardTaskCount = 1000;
 
 // A temp home, support folder and runtime folder for the whole run, so the
-// benchmark never touches the real user's files; filled once with a project
-// of 1,000 tasks.
+// benchmark never touches the real user's files. Its one database gets a
+// project of each size when a benchmark first asks for it, so that those
+// registered before the size comparison run without the comparison's
+// projects in the database.
 struct Environment {
   std::filesystem::path root;
-  std::filesystem::path project;
+  std::map<int, std::filesystem::path> projects;  // folders by task count
 
-  Environment() {
-    root = isolateEnvironment("tarnwick-bench-helper");
-    project = root / "work";
-    std::filesystem::create_directories(project);
+  Environment() { root = isolateEnvironment("tarnwick-bench-helper"); }
+
+  // The folder of the project with `taskCount` tasks (a multiple of 50), made
+  // and filled at the first call. Call it outside the timed loop.
+  const std::filesystem::path& project(int taskCount) {
+    if (auto known = projects.find(taskCount); known != projects.end()) return known->second;
+    const std::filesystem::path folder = root / (std::to_string(taskCount) + "-tasks");
+    std::filesystem::create_directories(folder);
 
     auto db = TarnwickDatabase::open(root / "support" / "tarnwick.sqlite");
     Writer writer(db);
-    auto created = writer.createProject("Bench", project.string(), std::string("BN"), "human").project;
+    auto created = writer.createProject("Bench", folder.string(), std::string("BN"), "human").project;
     for (int batch = 0; batch < taskCount / 50; ++batch) {
       std::vector<TaskInput> items;
       for (int i = 0; i < 50; ++i) {
@@ -42,6 +51,7 @@
       }
       writer.addTasks(created.id, items, "human");
     }
+    return projects.emplace(taskCount, folder).first->second;
   }
   ~Environment() {
     std::error_code ignored;
@@ -55,9 +65,9 @@
 }
 
 void BM_StartToFirstToolsList(benchmark::State& state) {
-  environment();
+  const std::filesystem::path& folder = environment().project(standardTaskCount);
   for (auto _ : state) {
-    Helper helper(environment().project);
+    Helper helper(folder);
     helper.initialize();
     helper.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
     std::string answer = helper.readLine();
@@ -66,21 +76,38 @@
 }
 BENCHMARK(BM_StartToFirstToolsList)->Unit(benchmark::kMillisecond);
 
-void BM_GetContextRoundTrip1000Tasks(benchmark::State& state) {
-  environment();
-  Helper helper(environment().project);
+// Times get_context calls to one running helper on the project with
+// `taskCount` tasks. The last answer is checked after the loop: an error would
+// otherwise pass for a fast round trip.
+void measureGetContext(benchmark::State& state, int taskCount) {
+  Helper helper(environment().project(taskCount));
   helper.initialize();
   int64_t id = 1;
-  size_t bytes = 0;
+  std::string answer;
   for (auto _ : state) {
     helper.send({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "tools/call"},
                  {"params", {{"name", "get_context"}, {"arguments", json::object()}}}});
-    std::string answer = helper.readLine();
-    bytes = answer.size();
+    answer = helper.readLine();
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  const json parsed = json::parse(answer);
+  if (!parsed.contains("result") || parsed["result"].value("isError", false)) {
+    state.SkipWithError("get_context answered with an error");
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+void BM_GetContextRoundTrip1000Tasks(benchmark::State& state) {
+  measureGetContext(state, standardTaskCount);
 }
 BENCHMARK(BM_GetContextRoundTrip1000Tasks)->Unit(benchmark::kMillisecond);
+
+// The size comparison, to be read beside the 1,000 tasks above. Registered
+// last: its projects stay in the database once made.
+void BM_GetContextRoundTripByTasks(benchmark::State& state) {
+  measureGetContext(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetContextRoundTripByTasks)->ArgName("tasks")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
